Local queries that are given a relativeTo object lose precision far from the world origin. GetLocalPosition, GetLocalDirection and GetLocalMatrix carry their input all the way to world space and back down, even when both objects belong to the same tree. Small offsets are then rounded away at large world coordinates, and asking for a point relative to the object itself may not return that point. When the two objects share a tree, the answer should not depend on where that tree stands in the world. Queries from world space, or between separate trees, must keep their present results.

The three local queries all treat relativeTo in the same way. If it is given, they take the input from its frame to world space by passing nullptr as the world query's own relativeTo. Then they come back down from the world into this object's frame. That is correct on paper for any pair of objects, but every intermediate value is a float at world scale, whatever the relation between the two objects.

The cause of the loss is the spacing of floats. Around 100000 two neighbouring floats are 0.0078125 apart, so a position that passes through a frame at that distance is rounded to that step. The subtraction on the way down removes the large coordinate again, but it cannot bring back the digits that the addition dropped. The result is precise only while the tree stands near the world origin.

As an example, take a root at (100000, 0, 0) and a child at (1, 0, 0) in it, both without rotation. Asking the child for GetLocalPosition of (0.001, 0, 0) relative to the root should give -0.999 for x. Today the point becomes 100000.001, which is stored as 100000. Taking off the root's position leaves 0, and taking off the child's leaves -1, so the offset of 0.001 is gone.

The most striking case is relativeTo equal to the object itself, where the answer is the input by definition. With the same child and point, x goes from 0.001 to 1.001, then to 100001 in world space, and comes back as 0. The caller asks for no change of frame at all and still gets a different point. The world queries have no such trouble, because the header says that they stop before the relativeTo node when they meet it on the way up.

What the two objects have in common is the upper part of their parent chains, and that part cancels out. So I want the lowest node that lies on both chains, with each object counted as part of its own chain. The input goes up from relativeTo only as far as that node, and then down from there to this object. I put the search in a small helper, SharedNode, which brings both chains to the same length and then climbs them together until they meet.

A narrower fix would test only whether relativeTo is this object or one of its ancestors, and leave the rest going through the world. That would cover the example above, but two siblings under a distant root would still lose their digits for the same reason. The shared node covers self, ancestor, descendant and sibling with one rule, so separate branches for each relation are not needed. Switching the intermediate values to double would only move the limit further out, and the vector and matrix types are float throughout.

IntoFrame needs to know where its walk starts, since today it always runs from the root. I give it a `from` node, with null meaning the world, and it returns the input at once when node and from are the same. The single-step shortcut that now serves roots then also serves a node directly below `from`. The chain is collected until it reaches `from`, and the recursive call for a chain longer than kMaxChain passes `from` along. This relies on `from` being null or on the node's own chain, which SharedNode guarantees and the comment states.

For the calls that exist today without a relativeTo, nothing should change. SharedNode returns null when relativeTo is null, and IntoFrame with a null `from` takes the same steps in the same order as before. That matters because the physics queries and the bullet code call GetLocalPosition and GetLocalDirection with only a world value. Two objects in separate trees also give a null shared node, so their queries still pass through world space, as they must.

GetLocalMatrix needs the same treatment, but it works with whole matrices instead of IntoFrame. It multiplies by relativeTo's matrix up to the shared node, and then by the inverse of this object's matrix up to the same node. I skip the first product when relativeTo is itself the shared node, and the second when this object is. Asking for a matrix relative to the object itself therefore returns exactly the matrix passed in, rather than one that has gone through an identity and its inverse.

With the new code, the child in the example computes 0.001 - 1 in one step and returns -0.999 to float precision, wherever the root is. A point (0.001, 0, 0) given relative to a sibling at (2, 0, 0) goes up to 2.001 in the root's frame and down to 1.001. Today the same query yields 1, because 100002.001 is rounded to 100002 on the way. For directions the translation plays no part, so the gain there is only that the turns above the shared node no longer add their rounding.

The cost is modest. A query with a relativeTo now follows parent pointers to measure both chains, but it builds no matrices for the nodes above the shared one. A query without a relativeTo returns from SharedNode immediately. The results for objects in one tree can differ from today's in the last digits even near the origin, which is the purpose of the change. The existing test of GetLocalMatrix relative to another object compares with a tolerance, so it should still hold.

Tests should place a root at a large coordinate and query with relativeTo as the object itself, its parent, a sibling and a descendant. The self case should be checked for exact equality in all three queries, and the others against the small-number answer. A chain deeper than kMaxChain with a relativeTo partway up would cover the recursive piece of IntoFrame. Finally, a null relativeTo and a pair from separate trees should give the same values as an explicit walk through world space.

@@ -30,13 +30,40 @@
     return allocator && allocator->GetFlag();
 }
 
-// Carries a point (with rotateOnly, a direction) given in the root's frame down the chain into the
-// frame of `node`: at each node from the root down, p = (p - position)*R^T. The chain is collected
-// kMaxChain nodes at a time; a longer one is done in pieces, the upper piece first, so that no depth
-// overruns the array.
-KedoVector3 IntoFrame(const KedoObject* node, KedoVector3 p, bool rotateOnly) {
-    // A root: the one step of the walk below.
-    if (!node->GetParent()) {
+// The number of nodes from `node` up to its root, both counted.
+int ChainLength(const KedoObject* node) {
+    int length = 0;
+    for (; node; node = node->GetParent()) ++length;
+    return length;
+}
+
+// The lowest node that is on the parent chains of both objects, each object being on its own chain:
+// `a` itself when b is a or below it. Null, which stands for the world, when either object is null or
+// the two are in separate trees. What lies above the shared node cancels out of a query between the
+// two, so the local queries go no higher.
+const KedoObject* SharedNode(const KedoObject* a, const KedoObject* b) {
+    if (!a || !b) return nullptr;
+    int lengthA = ChainLength(a);
+    int lengthB = ChainLength(b);
+    for (; lengthA > lengthB; --lengthA) a = a->GetParent();
+    for (; lengthB > lengthA; --lengthB) b = b->GetParent();
+    // Level now: the two meet at the shared node, or run out together above their roots.
+    while (a != b) {
+        a = a->GetParent();
+        b = b->GetParent();
+    }
+    return a;
+}
+
+// Carries a point (with rotateOnly, a direction) given in the frame of `from` down the chain into the
+// frame of `node`: at each node below `from`, p = (p - position)*R^T. `from` is `node` itself, one of
+// its ancestors, or null for the world, which starts at the root. The chain is collected kMaxChain
+// nodes at a time; a longer one is done in pieces, the upper piece first, so that no depth overruns
+// the array.
+KedoVector3 IntoFrame(const KedoObject* node, const KedoObject* from, KedoVector3 p, bool rotateOnly) {
+    if (node == from) return p;
+    // Directly below `from` (a root, when that is the world): the one step of the walk below.
+    if (node->GetParent() == from) {
         const KedoMatrix r = node->GetObjectMatrix();
         const KedoVector3 v = rotateOnly ? p : p - node->GetPosition();
         return r.UnrotateVector(KedoVector4(v, 1.0f));
@@ -44,8 +71,8 @@
     const KedoObject* chain[kMaxChain];
     int count = 0;
     const KedoObject* above = node;
-    for (; above && count < kMaxChain; above = above->GetParent()) chain[count++] = above;
-    if (above) p = IntoFrame(above, p, rotateOnly);
+    for (; above != from && count < kMaxChain; above = above->GetParent()) chain[count++] = above;
+    if (above != from) p = IntoFrame(above, from, p, rotateOnly);
     for (int i = count - 1; i >= 0; --i) {
         const KedoMatrix r = chain[i]->GetObjectMatrix();
         const KedoVector3 v = rotateOnly ? p : p - chain[i]->GetPosition();
@@ -278,19 +305,27 @@
 }
 
 KedoVector3 KedoObject::GetLocalPosition(const KedoVector3& point, const KedoObject* relativeTo) const {
-    const KedoVector3 world = relativeTo ? relativeTo->GetWorldPosition(point, nullptr) : point;
-    return IntoFrame(this, world, false);
+    // Up from relativeTo's frame only to the node both chains share, then down from there: the way
+    // through the world would round the point to the spacing of floats at its world position.
+    const KedoObject* shared = SharedNode(this, relativeTo);
+    const KedoVector3 p = relativeTo ? relativeTo->GetWorldPosition(point, shared) : point;
+    return IntoFrame(this, shared, p, false);
 }
 
 KedoVector3 KedoObject::GetLocalDirection(const KedoVector3& dir, const KedoObject* relativeTo) const {
-    const KedoVector3 world = relativeTo ? relativeTo->GetWorldDirection(dir, nullptr) : dir;
-    return IntoFrame(this, world, true);
+    // By way of the shared node, as in GetLocalPosition.
+    const KedoObject* shared = SharedNode(this, relativeTo);
+    const KedoVector3 d = relativeTo ? relativeTo->GetWorldDirection(dir, shared) : dir;
+    return IntoFrame(this, shared, d, true);
 }
 
 KedoMatrix KedoObject::GetLocalMatrix(const KedoMatrix& m, const KedoObject* relativeTo) const {
+    // By way of the shared node, as in GetLocalPosition. An object that is the shared node has no
+    // step of its own to make, so a matrix relative to this object comes back exactly as given.
+    const KedoObject* shared = SharedNode(this, relativeTo);
     KedoMatrix result = m;
-    if (relativeTo) KedoMatrixMultiply(result, result, relativeTo->GetWorldMatrix(nullptr));
-    KedoMatrixMultiply(result, result, GetWorldMatrix(nullptr).Inverse());
+    if (relativeTo != shared) KedoMatrixMultiply(result, result, relativeTo->GetWorldMatrix(shared));
+    if (this != shared) KedoMatrixMultiply(result, result, GetWorldMatrix(shared).Inverse());
     return result;
 }
 
